In the health manager tests, the Hitter component can only deal ordinary hits during a frame's updates, so it cannot stand in for a grenade. Let it deal explosion damage there too. Add cases showing that two blasts in the same frame count once for each of two owners, and that a blast taking an owner below zero has killed it by the end of that frame.

Hitter is the test component that acts in the update step of a frame, and its OnUpdate only knows the hits list. Each entry goes to applyDamage, so explosionDamage can't be reached through it. The game has both kinds of damage, and explosions follow their own rule: HealthManager declares explosionDamageOnce and a kExplosionGuardTime of 3.0 seconds. A test that calls explosionDamage directly does so between frames, so it doesn't cover blasts that land among the updates with the late updates still to come.

Two behaviours are worth pinning down there. The first is two blasts in the same frame, where no time passes between the calls. The guard has to be up as soon as the first call returns, and it has to belong to the owner that was struck. With an owner at 1000, a hits list of 110 and 50 goes through applyDamage twice and should leave 840. The same numbers as blasts should leave 890, because the second falls inside the wait. A second owner at 500, struck in the same frame, should end at 390. If the guard were shared between owners, that one would stay at 500. Using 50 for the second blast also makes the results tell which of the two was counted.

The second behaviour is a fatal blast. An owner at 100 that takes 110 should stand at -10, and the late check of that frame should then set isCallOnce. I check the flag only after the frame has finished. Whether explosionDamage could also kill inside the call still has to be checked in its implementation, and the case shouldn't depend on that detail. All these values are small whole numbers, which float holds exactly, so EXPECT_EQ is fine.

I prefer a second list on Hitter to a separate component, because the target handle, the single delivery and the timing within the frame are all the same. A flag that turned hits into explosions would be smaller, but a list named blasts reads more clearly in a test and leaves the meaning of hits alone. Ordinary hits are dealt first and blasts after them, and both lists are cleared, so each entry is dealt once.

The early return needs care. It currently leaves whenever hits is empty, which would skip a Hitter that only has blasts, so it must now leave only when both lists are empty. That still keeps deadRightAfterHits as the last damaging frame left it, and its comment should speak of two lists. A test that fills only hits sees the same calls as before, since looping over an empty blasts list does nothing. The new cases run one frame before filling blasts, so that the owners have started before they are struck.

@@ -32,15 +32,18 @@
  public:
   Handle<HealthManager> target;
   std::vector<float> hits;
+  std::vector<float> blasts;  // explosion damage, dealt after the hits
   bool deadRightAfterHits = false;
 
  private:
   void OnUpdate() override {
-    // The early return on an empty list also keeps deadRightAfterHits as the hitting frame left
-    // it.
-    if (!target || hits.empty()) return;
+    // The early return on two empty lists also keeps deadRightAfterHits as the last damaging frame
+    // left it.
+    if (!target || (hits.empty() && blasts.empty())) return;
     for (float h : hits) target->applyDamage(h);
     hits.clear();
+    for (float b : blasts) target->explosionDamage(b);
+    blasts.clear();
     // Read still inside OnUpdate, before the late updates of the same frame have run.
     deadRightAfterHits = target->isCallOnce;
   }
@@ -154,6 +157,33 @@
   engine.RunSeconds(0.1 + kFrame);
   hm.explosionDamage(110);
   EXPECT_EQ(hm.totalHealth, 780.0f);
+}
+
+// No time passes between the two blasts, so the second is ignored; the wait is each owner's own.
+TEST_F(HealthManagerTest, BlastsOfOneFrameCountOnceForEachOwner) {
+  HealthManager& first = MakeOwner(1000);
+  HealthManager& second = MakeOwner(500);
+  auto& onFirst = engine.CreateObject("Grenade").AddComponent<Hitter>();
+  auto& onSecond = engine.CreateObject("Grenade").AddComponent<Hitter>();
+  onFirst.target = first.HandleAs<HealthManager>();
+  onSecond.target = second.HandleAs<HealthManager>();
+  engine.RunFrame();
+  onFirst.blasts = {110.0f, 50.0f};
+  onSecond.blasts = {110.0f, 50.0f};
+  engine.RunFrame();
+  EXPECT_EQ(first.totalHealth, 890.0f);
+  EXPECT_EQ(second.totalHealth, 390.0f);
+}
+
+TEST_F(HealthManagerTest, BlastBelowZeroHasKilledByTheEndOfItsFrame) {
+  HealthManager& hm = MakeOwner(100);
+  auto& hitter = engine.CreateObject("Grenade").AddComponent<Hitter>();
+  hitter.target = hm.HandleAs<HealthManager>();
+  engine.RunFrame();
+  hitter.blasts = {110.0f};
+  engine.RunFrame();
+  EXPECT_TRUE(hm.isCallOnce);
+  EXPECT_EQ(hm.totalHealth, -10.0f);
 }
 
 TEST_F(HealthManagerTest, HitOnADeadOwnerChangesNothing) {
